In the node palette, two installed plug-ins with the same name get rows with the same text, so a user cannot tell which one a row loads. A plug-in that gives no name gets a row with nothing after "LADSPA: ".

Installed plug-ins whose names are equal, ignoring case, should also show their display name in parentheses and be ordered by it. A plug-in with an empty or blank name should be listed by its display name. Rows of plug-ins with a name of their own, and the saved chain rows, should read as they do today.

Each row of an installed plug-in gets the text "LADSPA: " followed by `name`, and the display name goes into the `plugin` field next to it. The text is what the user reads, while `plugin` is what identifies the plug-in when the row is chosen. Nothing in the present code checks that the text says enough to choose by, so two plug-ins from different libraries that both call themselves "Gain" produce the same row text.

The sort puts such rows next to each other, which makes the repetition obvious but does not explain it. The comparison looks at `text` alone and ignores case, so equal rows stay in the order in which the enumerator listed them. The user sees the same line twice and has to pick one, look at the loaded plug-in, and perhaps go back.

The second gap has the same root. The property read that supplies names returns an empty string on failure, and the only guard before `push_back` is on `display`. A plug-in without a readable name therefore still gets a row, and that row says only "LADSPA: ". The row works when chosen, but it tells the user nothing, and several such plug-ins look identical.

The display name is the right thing to add, because it is already stored in every row of an installed plug-in, and `UsePlugin` finds the plug-in by it. I could show it on every row, but it is probably a long technical string, and most plug-ins have a name that nobody else uses. Numbering the repeated rows would be shorter, but "Gain 2" says nothing about which library it comes from, and the number could move when another plug-in is installed. So I add the display name only where a name is shared.

For two plug-ins named "Gain" with the display names "ladspa:tap.so:9" and "ladspa:amp.so:1", listed in that order, the present lines give "LADSPA: Gain" twice, with the tap.so one first. The new lines give "LADSPA: Gain (ladspa:amp.so:1)" and then "LADSPA: Gain (ladspa:tap.so:9)". For a plug-in with an empty name and the display name "ladspa:x.so:3", the text is "LADSPA: " today and becomes "LADSPA: ladspa:x.so:3". A plug-in named "Echo" that shares its name with no other keeps "LADSPA: Echo".

I treat names as shared when they are equal ignoring case, the same rule the sort uses. "Gain" and "GAIN" differ on screen, but hardly enough to choose by. The rule also has a practical advantage: after the sort, all rows of such a group are adjacent, so `TellSameNamesApart` only has to walk over runs of equal texts. With an exact comparison, "Gain", "GAIN" and "Gain" could stand in that order and the two exact matches would not be neighbours. The function copies the first row's text before the search, and the search for the end of a run finishes before any text in that run is changed.

The order inside a group should follow what the user now sees, so the comparator uses `plugin`, again ignoring case, when the texts are equal. Rows with different names compare exactly as before, so groups and single rows keep their places. An unnamed plug-in does move: it sorts by the display name it now shows instead of standing at the head of the list. The sort stays stable for rows that are equal in both respects.

Two details need care in the texts. `QualifiedRowText` passes both strings to one `arg` call, because with chained calls a "%2" inside a plug-in's name would be taken for a placeholder. It also returns the text as it is when the row already consists of the display name, since "X (X)" would only repeat it. If the enumerator lists one plug-in twice with the same name and display name, both rows still read alike, but they also load the same plug-in, so choosing either is correct.

I call the new step in `PaletteEntries` before the saved chains are appended. Chain rows carry no display name that could be added, so they must not pass through it, and at that point the vector holds only the sorted plug-in rows. The `plugin` field is never changed, so what a chosen row loads is unaffected. `FilterGraph.cpp` hands the result straight to `SetPluginEntries`; whether the palette has room for the longer texts still has to be checked there.

A test should use a fake enumerator with two plug-ins of one name listed in reverse display-name order, a pair that differs only in case, one with an empty name, one with a blank name, and one with a name of its own. It should check the texts, their order and that each `plugin` still holds the bare display name. A name containing "%2" in a shared pair is worth a case too, and a saved chain should keep its text.

@@ -10,6 +10,7 @@
 #include "platform/com/Moniker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +20,41 @@
 // MakeFilter and Apply both go through EnsureWindow, so a filter has its window before a plug-in
 // or chain is put into it.
 const QString kPluginNodeDefaultChain = QStringLiteral("Default");
+
+// The text of an installed plug-in's row: its name, or its display name when it gives none.
+QString InstalledRowText(const QString& name, const QString& display)
+{
+    return QStringLiteral("LADSPA: %1").arg(name.trimmed().isEmpty() ? display : name);
+}
+
+// The row text with the plug-in's display name after it. A row that shows the display name in
+// place of a name stays as it is.
+QString QualifiedRowText(const QString& text, const QString& display)
+{
+    if (text == InstalledRowText(QString(), display)) return text;
+    // One call fills both places, so a "%2" inside a plug-in's name is not taken for a place.
+    return QStringLiteral("%1 (%2)").arg(text, display);
+}
+
+// Different plug-ins may carry the same name. Rows whose texts are equal, ignoring case, also
+// show their display names; a row with a text of its own is left alone. The rows must be sorted
+// by text, ignoring case, so that equal ones are neighbours.
+void TellSameNamesApart(std::vector<PluginPaletteEntry>& entries)
+{
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        // A copy: the row's own text may change below.
+        const QString shared = first->text;
+        const auto last = std::find_if(first, entries.end(), [&shared](const auto& entry) {
+            return shared.compare(entry.text, Qt::CaseInsensitive) != 0;
+        });
+        if (std::distance(first, last) > 1) {
+            for (auto row = first; row != last; ++row)
+                row->text = QualifiedRowText(row->text, row->plugin);
+        }
+        first = last;
+    }
+}
 
 std::vector<PluginPaletteEntry> InstalledPluginEntries()
 {
@@ -36,10 +72,13 @@
         // Apply knows a plug-in row by its non-empty display name; a row with both strings empty
         // would count as done without loading anything.
         if (!display.isEmpty())
-            entries.push_back({QStringLiteral("LADSPA: %1").arg(name), display, QString()});
+            entries.push_back({InstalledRowText(name, display), display, QString()});
     }
+    // Rows of the same name follow their display names, which the palette shows for them.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        const int byText = a.text.compare(b.text, Qt::CaseInsensitive);
+        if (byText != 0) return byText < 0;
+        return a.plugin.compare(b.plugin, Qt::CaseInsensitive) < 0;
     });
     return entries;
 }
@@ -70,6 +109,8 @@
 std::vector<PluginPaletteEntry> PaletteEntries()
 {
     std::vector<PluginPaletteEntry> entries = InstalledPluginEntries();
+    // Before the chains are appended: their rows have no display name to show.
+    TellSameNamesApart(entries);
     for (PluginPaletteEntry& chain : SavedChainEntries()) entries.push_back(std::move(chain));
     return entries;
 }
